When a check on a voice's playing state or position fails in the mixer tests for looping, the global pause, pausing and one-shots, or ending a clip on time, the output says only that a boolean or a number was wrong. IsPlaying depends on the clip, the one-shots and the pause together, so the reader has to open a debugger to find which one was off. Those failures should also report the voice's playback state, with the position precise enough to expose a rounding error. What the tests check must stay the same.

The playing checks in these four tests are bare EXPECT_TRUE and EXPECT_FALSE calls on mixer.IsPlaying. When one fails, googletest prints the expression, the actual boolean and the expected one. That is a poor clue, because AudioMixer.h defines IsPlaying as a combination: the voice's clip or a one-shot runs, and the voice is not paused. A wrong answer can come from the playing flag, from a leftover entry in oneShots or from the paused flag, and the message does not separate them.

The position checks have a related weakness. A failing comparison gives both numbers, but not whether the voice was still playing, was paused or was held by the global pause at that moment. In the pause test, a position of 0 after Advance could mean that UnPause did not release the voice or that Play never started it. Those are different faults in the mixer, and today their output looks alike.

The clearest case is the clip of one second that must end on the tenth step of 0.1 s. Suppose rounding leaves the position at 22049.999999999996 of 22050 samples and the voice keeps running. Under the present lines, the last check reports that mixer.IsPlaying(id) is true where false is expected, and nothing more. With the state attached, the same failure also reads "at 22049.999999999996 of 22050 samples, playing", which points straight at the rounding that this test is there to catch.

That example also settles the precision. A string stream prints six significant digits by default, and that position would then appear as 22050 of 22050, which hides the very error being looked for. I therefore set the stream's precision to max_digits10 of double, which is 17 digits and enough to distinguish any two doubles. Whole positions such as 0, 5 or 10 still print in their short form, so the ordinary cases stay readable.

The text belongs in the fixture, because it needs the mixer as well as the voice id: the global pause is a property of the mixer, read through IsPaused. A member function that returns a std::string can be streamed into any check. The alternative is to stream individual fields at each check, but that would repeat the same expressions in four tests, and each place would probably end up with a different subset. A stream operator for AudioVoice would not do either, since the voice's record knows nothing of the global pause.

I also consider asserting on the individual fields, for instance playing and paused, next to each IsPlaying check. That would tie the tests to how the mixer arrives at its answer, when they are meant to pin the answer itself. Text that appears on failure gives the same insight without adding a requirement. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string, and reading the state through the const overload of Voice cannot alter the mixer.

The state has to cover everything that IsPlaying can depend on, plus what explains a position. So it gives the position against the clip's sample count, whether the voice's own clip is playing, and whether the voice loops or is paused. While the global pause is on, it also says whether the voice is held by it or ignores it. Each running one-shot is listed with its own position and length. In the one-shot test, a click that failed to finish would show as "at 0 of 1000 samples, not playing, one-shot at 4 of 4", which separates it from a ramp clip that was started by mistake.

The helper must not crash while it explains a failure. mixer.Voice returns null for an id without a voice, and IsPlaying may well be false for that very reason, so the helper says that the voice does not exist and returns. A voice may also have no clip, since CreateVoice makes one without it, and the sample count is then given as 0. I guard the clip of a one-shot in the same way; the mixer probably never stores an empty one, but the guard costs one conditional expression.

In the global pause test, the state of the held voice reads "at 0 of 1000 samples, playing, held by the global pause" while the pause is on. This matches the comment beside the check, which says held, not stopped. After SetPaused(false) that last part disappears, so a failure of the final position check shows whether the pause was really lifted.

All conditions, expected values and tolerances stay as they are, and so does the order of the mixer calls. Only the text after a failed check grows. Nothing here needs a test of its own, because the helper serves only these messages. Beyond the helper, the file needs the standard headers for numeric limits, string streams and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -62,6 +65,28 @@
     }
     float Left(int frame) const { return out[2 * frame]; }
     float Right(int frame) const { return out[2 * frame + 1]; }
+    // One line on a voice's playback for failure messages: IsPlaying combines the clip, the
+    // one-shots and the pause, so its bare result does not tell which of them was wrong.
+    std::string State(VoiceId id) const
+    {
+        const AudioVoice* v = mixer.Voice(id);
+        if (!v)
+            return "voice " + std::to_string(id) + " does not exist";
+        std::ostringstream s;
+        // Enough digits to tell a position just short of the clip's end from the end itself.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "voice " << id << " at " << v->position << " of " << (v->clip ? v->clip->Samples() : 0) << " samples";
+        s << (v->playing ? ", playing" : ", not playing");
+        if (v->loop)
+            s << ", looping";
+        if (v->paused)
+            s << ", paused";
+        if (mixer.IsPaused())
+            s << (v->ignorePause ? ", ignoring the global pause" : ", held by the global pause");
+        for (const OneShotPlayback& shot : v->oneShots)
+            s << ", one-shot at " << shot.position << " of " << (shot.clip ? shot.clip->Samples() : 0);
+        return s.str();
+    }
 };
 
 } // namespace
@@ -135,17 +160,17 @@
     Mix(25, 48000);
     for (int i = 0; i < 25; ++i)
         ASSERT_NEAR(Left(i), (i % 10) / 1000.0f, 1e-6f) << i;
-    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_TRUE(mixer.IsPlaying(looping)) << State(looping);
     // 25 frames through a 10-sample clip are two passes and 5 samples.
-    EXPECT_DOUBLE_EQ(mixer.Voice(looping)->position, 5.0);
+    EXPECT_DOUBLE_EQ(mixer.Voice(looping)->position, 5.0) << State(looping);
 
     mixer.Voice(looping)->loop = false;
     Mix(8, 48000); // plays frames 5..9 then stops; the rest of the block is silent
     EXPECT_NEAR(Left(4), 9 / 1000.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Left(5), 0.0f);
-    EXPECT_FALSE(mixer.IsPlaying(looping));
+    EXPECT_FALSE(mixer.IsPlaying(looping)) << State(looping);
     // Reaching the end rewinds the voice, as Stop does.
-    EXPECT_EQ(mixer.Voice(looping)->position, 0.0);
+    EXPECT_EQ(mixer.Voice(looping)->position, 0.0) << State(looping);
 }
 
 TEST_F(MixerFixture, SeekThenPlayStartsAtThatSample)
@@ -211,14 +236,14 @@
     Mix(10, 48000);
     // The global pause holds position but leaves the voice marked as playing, unlike Pause on a
     // single voice.
-    EXPECT_EQ(mixer.Voice(held)->position, 0.0);
-    EXPECT_EQ(mixer.Voice(free)->position, 10.0);
-    EXPECT_TRUE(mixer.IsPlaying(held)); // held, not stopped
+    EXPECT_EQ(mixer.Voice(held)->position, 0.0) << State(held);
+    EXPECT_EQ(mixer.Voice(free)->position, 10.0) << State(free);
+    EXPECT_TRUE(mixer.IsPlaying(held)) << State(held); // held, not stopped
     mixer.SetPaused(false);
     // Advance moves voices by seconds without producing output: 10 / 48000 s is 10 samples of this
     // clip.
     mixer.Advance(10 / 48000.0);
-    EXPECT_NEAR(mixer.Voice(held)->position, 10.0, 1e-9);
+    EXPECT_NEAR(mixer.Voice(held)->position, 10.0, 1e-9) << State(held);
 }
 
 TEST_F(MixerFixture, PauseAndOneShotsBelongToTheVoice)
@@ -227,26 +252,26 @@
     auto click = AudioClip::Create("click", 48000, 1, std::vector<float>(4, 0.5f));
     VoiceId id = Voice(ramp);
     mixer.PlayOneShot(id, click, 0.5f);
-    EXPECT_TRUE(mixer.IsPlaying(id)); // a one-shot alone counts as playing
+    EXPECT_TRUE(mixer.IsPlaying(id)) << State(id); // a one-shot alone counts as playing
     Mix(6, 48000);
     // Sample 0.5 × one-shot scale 0.5. The click is 4 samples long, so frame 4 is silent and the
     // voice has finished by the end of the block.
     EXPECT_FLOAT_EQ(Left(0), 0.25f);
     EXPECT_FLOAT_EQ(Left(4), 0.0f);
-    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_FALSE(mixer.IsPlaying(id)) << State(id);
 
     mixer.Play(id);
     mixer.Pause(id);
-    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_FALSE(mixer.IsPlaying(id)) << State(id);
     // A whole second passes without effect, since a paused voice does not move.
     mixer.Advance(1.0);
-    EXPECT_EQ(mixer.Voice(id)->position, 0.0);
+    EXPECT_EQ(mixer.Voice(id)->position, 0.0) << State(id);
     mixer.UnPause(id);
     mixer.Advance(100 / 48000.0);
-    EXPECT_NEAR(mixer.Voice(id)->position, 100.0, 1e-9);
+    EXPECT_NEAR(mixer.Voice(id)->position, 100.0, 1e-9) << State(id);
     mixer.Stop(id);
-    EXPECT_FALSE(mixer.IsPlaying(id));
-    EXPECT_EQ(mixer.Voice(id)->position, 0.0);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << State(id);
+    EXPECT_EQ(mixer.Voice(id)->position, 0.0) << State(id);
 }
 
 // Game-sized steps of 0.1 s must end a 1 s clip on the tenth, not one step late through rounding.
@@ -257,11 +282,11 @@
     mixer.Play(id);
     for (int frame = 0; frame < 9; ++frame)
         mixer.Advance(0.1);
-    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_TRUE(mixer.IsPlaying(id)) << State(id);
     // Nine steps of 2205 samples; the tolerance allows for rounding in the sum.
-    EXPECT_NEAR(mixer.Voice(id)->position, 0.9 * 22050, 1e-6);
+    EXPECT_NEAR(mixer.Voice(id)->position, 0.9 * 22050, 1e-6) << State(id);
     mixer.Advance(0.1);
-    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_FALSE(mixer.IsPlaying(id)) << State(id);
 }
 
 TEST_F(MixerFixture, DestroyedVoiceIdsStayDead)
